The only merge that is compared with the reference merge is the tile kit floor. The small hand-built hierarchies are checked mostly by counts, and they do not cover a gathered object that is moved, destroyed or loses its mesh before the next merge. Sources below the combiner's own object, vertex streams that one source has and another lacks, gathering in several calls instead of one, and gathering after an empty merge also lack worked figures. Please cover these cases with small triangles, so that a wrong merge shows up in a readable case. Keep the existing checks.

The file has two ways of judging a merge. The `CombinerTest` cases use one triangle mesh and figures that I can work out by hand. The floor built through the tile kit is compared with `EachMaterialMergedThenJoined`, which takes the combiner and produces the mesh that the merge should have given. The strict comparison therefore runs only on the largest scene. If it fails there, I learn that some vertex among many is wrong, but not which rule was broken.

The need is for small scenes that each exercise one rule. A combiner can merge again through `CombineArea` without gathering, so the objects it gathered may have changed in the meantime. The existing hand-built case that uses this replaces or destroys renderers. A gathered object can also move, be destroyed outright, or lose the mesh on its filter, and each of these deserves a figure.

I keep the existing reference function as it is and put a small check around it, `ExpectTheReferenceMerge`. It fetches the mesh from the combiner's filter, asserts that there is one, and compares it with the reference. The two comparisons in the kit test go through the same check, so the triangles and the floor are held to one standard. The label stays an argument, because it tells a reader which of several merges failed.

I could have moved the reference function above the fixture, so that all `CombinerTest` cases stand together. That would relocate a block of code without changing it, only to satisfy declaration order. The cases that need the reference can simply follow it, while the cases with purely hand-worked figures stay with the earlier ones.

I also do not want the new cases to rest on the reference alone. The reference takes the combiner itself and probably reads its lists, so a mistake in those lists could reach both sides of the comparison. Each new case that uses it therefore also states index counts by hand, and two further cases use hand-worked figures only.

The first rule is about position. Take a combiner at (100, 20, -4) with a shape below it at local (5, 0, 2). That shape stands at (105, 20, -2) in the world, and its first vertex must come out at (5, 0, 2), because the merge takes the combiner's position out. A separate root shape at (7, 1, 0) must come out at exactly (7, 1, 0). The present hand-built checks next to the fixture do not pin this pair of results.

The combiner's rotation behaves differently from its position, since it stays in the world matrices of the objects below. With a quarter turn around y, the offset (5, 0, 2) becomes (2, 0, -5), while the root shape does not move. I compare the turned vertex with a tolerance, because the sine and cosine of 90 degrees are not exact in float. The unturned figures are small whole numbers, so they can be compared exactly.

The second rule is about optional streams. `Mesh::CombineMeshes` promises zero normals and zero uvs for sources that lack a stream which another source has. I merge the plain triangle with one that has normals and uvs, both under the same material. The result must have six normals and six uvs, with zeros at index 0 and the second source's own values from index 3 on. The index list must be 0, 2, 1, 3, 5, 4, which also shows that the second triangle refers to its own vertices.

I leave colours out of that case. The floor scene already builds its extra shapes from a coloured mesh, and comparing colours by hand would need details of `Color` that I would have to check first. Normals and uvs are plain glm vectors and are enough to show the filling rule.

The third rule is that a merge takes the gathered objects as they are at that moment. Four shapes, two red and two blue, first give index counts of 6 and 6. Then one red shape is destroyed, one blue shape loses its mesh, and the remaining red shape moves up to y = 8. The next `CombineArea` must give 3 and 3, with the first vertex at (0, 8, 0) and the fourth at (1, 0, 0). I leave one live object for each material, so that the case is only about objects being left out and not about empty sub-meshes.

The fourth rule is that gathering in several calls gives the same result as gathering in one. I build the same three sources twice, with a nested blue shape, a turned green one and a mirrored red one. One combiner takes them together and the other takes them one at a time, with a comparison against the reference after each call. Both must end with index counts of 6, 3 and 3 and with identical meshes, and the stepwise combiner must list the materials as red, blue, green.

The empty case gets a short continuation. At present it ends once the material list is known to be empty. I add one red shape afterwards and expect a single sub-mesh with 3 indices and red as the only material. This shows that an empty merge leaves the combiner usable. It has to come last, because `m` in that test refers to the filter's mesh pointer, which the later merge may change.

In the kit test, the second merge gains an explicit count of 6 sub-meshes, since the first merge gives 5 and blue is a new material. The comparison with the reference then covers the contents. The check that the second mesh has more vertices than the first stays, and so does the exact check of the host's position.

In the fixture, `IndexCounts` dereferences the filter and its mesh inline, and the new cases need the same access. I move that into `Merged` and let `IndexCounts` use it. The returned reference may stop being valid at the next merge, so the comment says so, and the cases that merge twice ask for the mesh again. The opening comment of the file also has to change, because it would otherwise say that only the floor is compared with the reference.

@@ -1,8 +1,9 @@
 /*
  * Gathers small object hierarchies into a Combiner and checks the single mesh and material list it
  * leaves on its own object. Hand-built triangles give vertex, index and bounds figures that can be
- * worked out by hand, while a floor built through the tile kit is compared with a slower reference
- * merge. GetHierarchy adds sources and merges in one call, and CombineArea merges again what was
+ * worked out by hand. Some of these hierarchies, and a floor built through the tile kit, are also
+ * compared with a slower reference merge.
+ * GetHierarchy adds sources and merges in one call, and CombineArea merges again what was
  * gathered before. Objects live in the World singleton, so it is reset around each test, by the
  * fixture or by the test body itself.
  */
@@ -46,11 +47,14 @@
         tri->SetTriangles({0, 2, 1});
     }
     void TearDown() override { World::Get().Reset(); }
-    // Gives one entry per sub-mesh, in sub-mesh order, 3 for each triangle. The filter and its
-    // mesh are dereferenced unchecked, so call it after a merge.
+    // The mesh a merge left on the host. The filter and its mesh are dereferenced unchecked, so
+    // call it after a merge. The next merge may replace the mesh, so ask again after that.
+    static const Mesh& Merged(GameObject* host) { return *host->GetComponent<MeshFilter>()->sharedMesh(); }
+    // Gives one entry per sub-mesh, in sub-mesh order, 3 for each triangle. Like Merged, it needs
+    // a merge first.
     static std::vector<size_t> IndexCounts(GameObject* host) {
         std::vector<size_t> sizes;
-        const Mesh& m = *host->GetComponent<MeshFilter>()->sharedMesh();
+        const Mesh& m = Merged(host);
         for (int32_t s = 0; s < m.subMeshCount(); ++s) sizes.push_back(m.GetTriangles(s).size());
         return sizes;
     }
@@ -149,6 +153,59 @@
     EXPECT_EQ(m.vertices[3], glm::vec3(1, 0, 0));
 }
 
+// A holder below the combiner's object is merged with the combiner's position
+// taken out but its rotation left in; one elsewhere is merged where it stands.
+TEST_F(CombinerTest, JustTheCombinersPositionIsTakenOutOfHoldersBelowIt) {
+    GameObject* host = GameObject::Create("Combined");
+    host->transform()->SetPosition({100, 20, -4});
+    auto* combiner = host->AddComponent<Combiner>();
+    GameObject* below = Shape("Below", red, {5, 0, 2}, host->transform());
+    GameObject* apart = Shape("Apart", red, {7, 1, 0});
+    combiner->GetHierarchy({below, apart});
+    ASSERT_EQ(Merged(host).vertexCount(), 6);
+    // The triangle's first corner is its origin, so it shows the holder's place directly.
+    EXPECT_EQ(Merged(host).vertices[0], glm::vec3(5, 0, 2));
+    EXPECT_EQ(Merged(host).vertices[3], glm::vec3(7, 1, 0));
+    // Both objects are back in their places once the merge is over.
+    EXPECT_EQ(host->transform()->position(), glm::vec3(100, 20, -4));
+    EXPECT_EQ(below->transform()->position(), glm::vec3(105, 20, -2));
+
+    // A quarter turn around y takes (x, z) to (z, -x), so (5, 0, 2) becomes (2, 0, -5).
+    host->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    combiner->CombineArea();
+    ASSERT_EQ(Merged(host).vertexCount(), 6);
+    const glm::vec3 turned = Merged(host).vertices[0];
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, -5.0f, 1e-4f);
+    EXPECT_EQ(Merged(host).vertices[3], glm::vec3(7, 1, 0));
+}
+
+TEST_F(CombinerTest, StreamsThatOneHolderLacksAreFilledWithZeros) {
+    auto full = std::make_shared<Mesh>("full");
+    full->vertices = tri->vertices;
+    full->normals.assign(3, glm::vec3(0, 1, 0));
+    full->uv = {{0.25f, 0.5f}, {1.0f, 0.5f}, {0.25f, 1.0f}};
+    full->SetTriangles({0, 2, 1});
+    GameObject* plain = Shape("Plain", red, {0, 0, 0});
+    GameObject* dressed = Shape("Dressed", red, {3, 0, 0});
+    dressed->GetComponent<MeshFilter>()->SetSharedMesh(full);
+
+    GameObject* host = GameObject::Create("Combined");
+    host->AddComponent<Combiner>()->GetHierarchy({plain, dressed});
+    const Mesh& m = Merged(host);
+    ASSERT_EQ(m.vertexCount(), 6);
+    // A stream is as long as the vertices, or every later holder would read a wrong entry.
+    ASSERT_EQ(m.normals.size(), 6u);
+    ASSERT_EQ(m.uv.size(), 6u);
+    EXPECT_EQ(m.normals[0], glm::vec3(0.0f));
+    EXPECT_EQ(m.uv[0], glm::vec2(0.0f));
+    EXPECT_NEAR(m.normals[3].y, 1.0f, 1e-5f);
+    EXPECT_EQ(m.uv[4], full->uv[1]);
+    // The second triangle's indices are moved past the first one's three vertices.
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int32_t>{0, 2, 1, 3, 5, 4}));
+}
+
 TEST_F(CombinerTest, NothingGatheredGivesAnEmptyMesh) {
     GameObject* host = GameObject::Create("Empty");
     auto* combiner = host->AddComponent<Combiner>();
@@ -163,6 +220,11 @@
     EXPECT_EQ(m->vertexCount(), 0);
     EXPECT_EQ(m->subMeshCount(), 0);
     EXPECT_TRUE(renderer->sharedMaterials().empty());
+
+    // An empty merge leaves the combiner usable. This comes last, since it may replace the mesh.
+    combiner->GetHierarchy({Shape("Late", red, {0, 0, 0})});
+    EXPECT_EQ(IndexCounts(host), (std::vector<size_t>{3}));
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{red}));
 }
 
 // What a merge must give: each material's holders, in gathering order,
@@ -203,6 +265,65 @@
     return out;
 }
 
+// Compares the mesh on the combiner's object with the reference merge. Call it
+// right after a merge, while the gathered objects are as that merge saw them.
+void ExpectTheReferenceMerge(Combiner& c, const char* what) {
+    const std::shared_ptr<Mesh> got = c.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(got) << what;
+    meshtest::ExpectSameMesh(EachMaterialMergedThenJoined(c), *got, what);
+}
+
+// Merging again without gathering reads the holders anew: a moved one is
+// taken at its new place, a destroyed one and one without a mesh are left out.
+TEST_F(CombinerTest, AMergeTakesTheHoldersAsTheyAreNow) {
+    GameObject* host = GameObject::Create("Combined");
+    auto* combiner = host->AddComponent<Combiner>();
+    GameObject* a = Shape("A", red, {0, 0, 0});
+    GameObject* b = Shape("B", blue, {1, 0, 0});
+    GameObject* c = Shape("C", red, {2, 0, 0});
+    GameObject* d = Shape("D", blue, {3, 0, 0});
+    combiner->GetHierarchy({a, b, c, d});
+    ASSERT_EQ(IndexCounts(host), (std::vector<size_t>{6, 6}));
+    ExpectTheReferenceMerge(*combiner, "as gathered");
+
+    a->transform()->SetLocalPosition({0, 8, 0});
+    Object::DestroyImmediate(c);
+    d->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    combiner->CombineArea();
+    // Each material keeps one holder: A for red and B for blue.
+    EXPECT_EQ(IndexCounts(host), (std::vector<size_t>{3, 3}));
+    ASSERT_EQ(Merged(host).vertexCount(), 6);
+    EXPECT_EQ(Merged(host).vertices[0], glm::vec3(0, 8, 0));
+    EXPECT_EQ(Merged(host).vertices[3], glm::vec3(1, 0, 0));
+    ExpectTheReferenceMerge(*combiner, "after the changes");
+}
+
+TEST_F(CombinerTest, GatheringInStepsGivesTheMergeOfGatheringAtOnce) {
+    // Makes the same sources anew on each call, since a gathering switches its sources off.
+    auto sources = [&] {
+        GameObject* a = Shape("A", red, {0, 0, 0});
+        Shape("A1", blue, {0, 1, 0}, a->transform());
+        GameObject* b = Shape("B", green, {4, 0, 0});
+        b->transform()->SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+        GameObject* c = Shape("C", red, {0, 0, 6});
+        c->transform()->SetLocalScale({-1, 2, 0.5f});
+        return std::vector<GameObject*>{a, b, c};
+    };
+    GameObject* atOnce = GameObject::Create("AtOnce");
+    atOnce->AddComponent<Combiner>()->GetHierarchy(sources());
+    GameObject* inSteps = GameObject::Create("InSteps");
+    auto* combiner = inSteps->AddComponent<Combiner>();
+    for (GameObject* source : sources()) {
+        combiner->GetHierarchy({source});
+        ExpectTheReferenceMerge(*combiner, source->name().c_str());
+    }
+    // C comes last but joins A under red, the material met first.
+    EXPECT_EQ(IndexCounts(inSteps), (std::vector<size_t>{6, 3, 3}));
+    EXPECT_EQ(inSteps->GetComponent<Renderer>()->sharedMaterials(),
+              (std::vector<std::shared_ptr<Material>>{red, blue, green}));
+    meshtest::ExpectSameMesh(Merged(atOnce), Merged(inSteps), "in steps");
+}
+
 // A floor of the shipped kit with turned tiles, crates and lamps on two
 // storeys, under a moved and turned combiner, and beside it shapes of
 // other materials: one with colours and no normals, squashed and mirrored,
@@ -287,7 +408,7 @@
     ASSERT_EQ(first.subMeshCount(), 5);  // the kit's floor, crate and lamp, red, and none (the bare shape)
     // The reference reads the combiner's own holder and material lists, so it must be built after
     // the gathering it is compared with.
-    meshtest::ExpectSameMesh(EachMaterialMergedThenJoined(*combiner), first, "first merge");
+    ExpectTheReferenceMerge(*combiner, "first merge");
     EXPECT_EQ(first.name, "MOD_Floor");
     ASSERT_EQ(combiner->combine.size(), 5u);
     // After a merge the combine list describes the finished mesh: entry i points at that one mesh
@@ -303,7 +424,8 @@
     shape("Blue", blue, more->transform())->transform()->SetLocalPosition({9, 9, 9});
     combiner->GetHierarchy({more});
     const Mesh& second = *host->GetComponent<MeshFilter>()->sharedMesh();
-    meshtest::ExpectSameMesh(EachMaterialMergedThenJoined(*combiner), second, "second merge");
+    EXPECT_EQ(second.subMeshCount(), 6);  // the five of the first merge, and blue
+    ExpectTheReferenceMerge(*combiner, "second merge");
     EXPECT_GT(second.vertexCount(), first.vertexCount());
     // Compared exactly: both the merge and the reference must put the host back where it stood.
     EXPECT_EQ(host->transform()->position(), glm::vec3(3.25f, -1.5f, 7.0f));
